Some failures in the UI facilities vanish without a trace. When a message box cannot be shown, because there is no QApplication or because the GUI thread never handles the request, the caller gets the closed-box result and the text is lost. OpenInBrowser is just as silent when it turns an address down, when the desktop does not take it, or when the request cannot be queued.

These cases should leave a warning in Qt's message log that says what was lost and why, plus the answer assumed for a box. Return values and the addresses accepted must stay as they are.

The functions here are the last stop for things the user is meant to see, and they fail quietly. ShowBox returns ClosedResult(style) when there is no QApplication, MessageBox falls back to the same value when the blocking call delivers nothing, and OpenInBrowser either returns early or ignores what QDesktopServices::openUrl says. In each of these cases the program carries on as if the user had seen something.

The message box case matters most, because the text of a box is often itself an error message. The volume knob, for instance, uses a box to say that the system volume could not be opened. If that box cannot appear, the explanation disappears with it, and whoever investigates later has nothing to start from.

The returned value makes this worse, because it looks like a real choice. The comment in ShowBox says that kMbYesNo gives kIdNo when no widgets can be shown. A caller cannot distinguish that kIdNo from a user who pressed No, so the log has to say that the answer was assumed.

I do not want to change what callers receive. The int result has a fixed set of meanings, OpenInBrowser returns void, and both are declared in a header that other code relies on. Throwing would turn a tolerated situation into a crash for callers that do not expect it. A warning through qWarning fits better: Qt is already in use here, its log can be written to from any thread, and an application can redirect it with a message handler.

For boxes I want one helper, CloseUnshown, which logs the loss and returns the closed result. Since the same local variable is both logged and returned, the answer in the log cannot differ from the one the caller gets. The warning carries the reason, the kind of box taken from the icon bits, the answer, the title and the text. The kind lets a reader tell a lost error from a lost piece of information at a glance.

Take a box with style kMbYesNo | kMbIconWarning, which is 4 | 48 = 52, the title "A" and the text "Continue?", in a program that has only a QCoreApplication and no answerer. Today ShowBox returns kIdNo and nothing else happens. With the new code it still returns kIdNo, and the log gets: Message box not shown because there is no QApplication: warning box, answered No, title "A", text "Continue?".

The off-thread path in MessageBox needs more care. At present result is preset to ClosedResult(style) and invokeMethod overwrites it if ShowBox runs. Afterwards nothing reveals whether the value came from ShowBox or from the preset. The return value of invokeMethod is ignored too, and on its own it would not be enough, because it only says whether the call was accepted.

A blocking call can be accepted and still never run. When the application object goes away with events pending, Qt destroys those events, and destroying a blocking one releases the waiting thread. So I make result a std::optional<int> that the lambda fills in. An empty optional means exactly that ShowBox did not finish on the GUI thread, and the bool from invokeMethod then only selects between two reasons. The lambda writes result before the waiting thread is released, so this needs no further synchronization.

This arrangement also avoids double reports. If an off-thread caller meets a core-only application, ShowBox does run on the application's thread, logs the missing QApplication and returns a value. The optional is then filled, so MessageBox returns that value without a second warning. An answerer is still asked before the QApplication check, so a box that an answerer handles there produces no warning.

For addresses, ReportUnopened covers three situations: the scheme is neither http nor https, openUrl returns false, or invokeMethod cannot queue the request. The scheme test itself stays exactly as it is, and so does the order of the checks. In particular, I do not add an early return for a malformed http address. It still goes to openUrl as it does now, and a warning follows only if openUrl reports failure.

The general reason is not always the most useful one. An empty address also fails the scheme test, but "not an http or https address" is a poor description of an empty string. The helper therefore replaces the reason when the address is empty or when QUrl considers it invalid. OpenInBrowser("") returns silently today. With the new code it still opens nothing and logs: Address not opened because it is empty: "".

I considered logging QUrl::errorString, since it describes the parse error in detail. However, it repeats the source text with the query included, and the comment in OpenInBrowser says that addresses come from the web host's pages, so a query probably carries details of the user's session. The report therefore cuts the address at the first question mark and only says that it is malformed. The scheme, host and path normally remain, which is enough to recognise the page.

When the call is queued, openUrl runs later on the GUI thread, so its result has to be checked there. A small function, OpenUrl, does the opening and the reporting, and both the direct and the queued path use it. The lambda captures the address text by value along with url, because the caller's string may be gone by then. A queued browser request that Qt discards during shutdown remains unreported: nobody waits for it, and tracking it would need extra machinery for a page the user is unlikely to miss while the program quits.

Tests can install a message handler with qInstallMessageHandler and collect what arrives. They should pin down that an empty address yields one warning with the empty reason, that a refused scheme yields one warning whose text stops before the query, and that an accepted address yields none from here. With a core-only application, a kMbYesNo box should still give kIdNo together with exactly one warning holding the title and text, from the application's own thread and from a worker alike. The existing expectations on results should hold unchanged, since only the log gains anything.

@@ -4,11 +4,13 @@
  * until it returns. ShowBox first asks the installed answerer, which is shared under a mutex. Only
  * without an answerer does it build a QMessageBox from the style bits. Without a QApplication, the
  * result of a closed box is given instead. OpenInBrowser passes on only http and https addresses,
- * and posts the request to the GUI thread when needed.
+ * and posts the request to the GUI thread when needed. Callers are not told when a box could not be
+ * shown, or when an address was refused or failed to open; a warning in Qt's message log says so.
  */
 #include "ui/facilities.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -68,6 +70,46 @@
   }
 }
 
+// The kind of box the icon bits ask for, as named in the log.
+const char* KindOf(int style) {
+  switch (style & 0xF0) {
+    case kMbIconError:
+      return "error";
+    case kMbIconQuestion:
+      return "question";
+    case kMbIconWarning:
+      return "warning";
+    case kMbIconInformation:
+      return "information";
+    default:
+      return "plain";
+  }
+}
+
+// The name of a closed box's result in the log; ClosedResult gives no others than these.
+const char* NameOf(int closedResult) {
+  switch (closedResult) {
+    case kIdCancel:
+      return "Cancel";
+    case kIdAbort:
+      return "Abort";
+    case kIdNo:
+      return "No";
+    default:
+      return "OK";
+  }
+}
+
+// Gives the closed result for a box that could not be shown. The caller cannot tell it from a
+// user's choice, so the log keeps the message, the reason and the answer assumed.
+int CloseUnshown(const core::Text& text, int style, const core::Text& title, const char* reason) {
+  int result = ClosedResult(style);
+  qWarning().nospace() << "Message box not shown because " << reason << ": " << KindOf(style)
+                       << " box, answered " << NameOf(result) << ", title " << core::FromGbk(title)
+                       << ", text " << core::FromGbk(text);
+  return result;
+}
+
 int ShowBox(const core::Text& text, int style, const core::Text& title) {
   // The answerer is copied under the lock and called outside it, so an answerer may itself call
   // SetMessageAnswerer without deadlocking on the non-recursive mutex.
@@ -79,7 +121,9 @@
   if (answer) return answer(text, style, title);
   // A core-only application, or none at all, cannot show widgets, so the box counts as closed; for
   // example, kMbYesNo gives kIdNo.
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return ClosedResult(style);
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    return CloseUnshown(text, style, title, "there is no QApplication");
+  }
 
   using B = QMessageBox;
   // The buttons in their fixed order; the first is the default, as Enter chooses it.
@@ -135,6 +179,27 @@
   return ResultOf(box.standardButton(box.clickedButton()), style);
 }
 
+// Logs an address that was not opened. An empty or malformed address is named as such, since that
+// says more than the step at which it failed.
+void ReportUnopened(const QUrl& url, const QString& address, const char* reason) {
+  if (address.isEmpty()) {
+    reason = "it is empty";
+  } else if (!url.isValid()) {
+    reason = "it is malformed";
+  }
+  // The query is left out, as it may hold details of the user's session. QUrl::errorString would
+  // repeat it, so it is not used here.
+  qWarning().nospace() << "Address not opened because " << reason << ": "
+                       << address.section('?', 0, 0);
+}
+
+// Hands url to the desktop, on the GUI thread; address is its text for the log.
+void OpenUrl(const QUrl& url, const QString& address) {
+  if (!QDesktopServices::openUrl(url)) {
+    ReportUnopened(url, address, "the desktop did not take it");
+  }
+}
+
 }  // namespace
 
 int MessageBox(const core::Text& text, int style, const std::optional<core::Text>& title) {
@@ -142,12 +207,16 @@
   static const core::Text kDefaultTitle = core::GbkFromUtf8("信息：");
   const core::Text& shown = title ? *title : kDefaultTitle;
   if (OnGuiThread()) return ShowBox(text, style, shown);
-  // Preset to the closed result, which stands if the blocking call delivers none.
-  int result = ClosedResult(style);
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [&] { return ShowBox(text, style, shown); },
-      Qt::BlockingQueuedConnection, &result);
-  return result;
+  // Stays empty if ShowBox never runs: the call could not be queued, or Qt discarded it while the
+  // application was going away, which also wakes this thread.
+  std::optional<int> result;
+  bool queued = QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&] { result = ShowBox(text, style, shown); },
+      Qt::BlockingQueuedConnection);
+  if (result) return *result;
+  return CloseUnshown(text, style, shown,
+                      queued ? "the GUI thread discarded the request"
+                             : "the request could not be queued");
 }
 
 void SetMessageAnswerer(MessageAnswerer answer) {
@@ -156,18 +225,22 @@
 }
 
 void OpenInBrowser(const core::Text& address) {
-  QUrl url(core::FromGbk(address), QUrl::TolerantMode);
+  QString text = core::FromGbk(address);
+  QUrl url(text, QUrl::TolerantMode);
   // Addresses come from the web host's pages: only web pages are handed on, never a local file
   // or program the desktop would open.
   QString scheme = url.scheme().toLower();
-  if (scheme != "http" && scheme != "https") return;
+  if (scheme != "http" && scheme != "https") {
+    ReportUnopened(url, text, "it is not an http or https address");
+    return;
+  }
   if (OnGuiThread()) {
-    QDesktopServices::openUrl(url);
-  } else {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [url] { QDesktopServices::openUrl(url); },
-        Qt::QueuedConnection);
-  }
+    OpenUrl(url, text);
+    return;
+  }
+  bool queued = QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [url, text] { OpenUrl(url, text); }, Qt::QueuedConnection);
+  if (!queued) ReportUnopened(url, text, "the request could not be queued");
 }
 
 void LetPendingMessagesRun() {
